The tests of the simulator's report would let wrong balance figures through. The times listed for opponent 3 give the same median whether or not they are sorted. The opponent whose match ends in an error has no win, so a win rate that counts errors would look correct. The per-opponent CSV of a real run is compared only between worker counts, not with the matches behind it. Please cover sorted medians, win rates over played matches, verdicts at and beyond both thresholds, unplayed opponents, and agreement between the two CSV files, without changing the program.

The report decides which opponents get called too hard or too easy, so its figures are what someone balancing the game acts on. `SimReport.h` states the rules clearly: the median covers the played matches, the win rate is wins over played matches, and the verdict depends on `kTooHard` and `kTooEasy`. I want tests that fail when one of those rules is broken. At present some of the fixed data happens to give the same figure under the right rule and under a wrong one.

The median is the clearest case. Opponent 3 has four wins, listed with 10, 30, 20 and 40 seconds. Sorted, the two middle values are 20 and 30, and their mean is 25. Taken as listed, the two middle values are 30 and 20, and their mean is also 25. A `Summarize` that forgot to sort would therefore produce the same figure for this opponent, even though the times look deliberately shuffled.

Reordering those times is enough to repair this. With 10, 40, 20 and 30 the sorted median is still 25, so whatever the test expects for opponent 3 should stay as it is. The two values in the middle of the list are now 40 and 20, which average 30. The kinds of knock-out stay attached to the same seeds, so the counts by spear, floor and fall do not move either. I put a short comment beside the data, because otherwise a later tidy-up could easily undo the order.

That covers an even number of times. An odd number takes a different path in most median code, so I also want three played times in one small test: 30, 10 and 20, with an error at 0 seconds among them. The right answer is 20. Without sorting, the middle of the played times is 10, and with the error included the sorted values 0, 10, 20 and 30 would give 15. Each mistake has its own wrong number.

The same test can then append a timeout at 90 seconds. `OpponentSummary` says that a timeout counts its cap, so the played times become 10, 20, 30 and 90, and the median becomes 25. If the timeout were left out, the median would stay at 20. This shows in one place that errors and timeouts are treated differently, and it needs only one more result on the same vector.

The win rate has a similar blind spot. Opponent 1 is the one with an error in the fixed data, but its three matches are a loss, a timeout and that error. With zero wins the rate is 0 whether the divisor is `matches` or `played()`. To tell the two apart, an opponent needs a win and an error together. One win, three losses and one error do that: the rate over played matches is 0.25, while the rate over all matches would be 0.2.

That example also sits exactly on a threshold. The header says that an opponent below 0.25 is too hard and one above 0.75 is too easy, so an opponent at exactly 0.25 gets the empty verdict. If the error were counted, 0.2 would fall below the threshold and the verdict would become "hard". At the other end, four wins, one loss and one error give 0.8 and "easy", whereas counting the error would give about 0.67 and no verdict.

I prefer a table of cases for this, since every case has the same shape: the four counts, the expected rate and the expected verdict. The cases at 0.25 and 0.75 show that both bounds are exclusive, and the cases at 0.2 and 0.8 show that crossing them changes the verdict. One win with three or four timeouts checks that a timeout is a played match. Two timeouts alone must read "undecided", and two errors alone must read "unplayed".

I deliberately leave out an opponent with only timeouts and errors. The header describes "undecided" as every fight having timed out, and it does not say outright how a failed match beside them is treated. The likely reading is that errors are ignored, but that has to be checked against the implementation first. I also do not pin the median of an opponent with no played match, because the header gives no explicit value for it. The tests should follow only what is stated.

Writing every case as a list of `Result` calls would bury the counts in repetition. A small builder next to `Result` can take the opponent and the four counts, and return the matches with seeds from 1, the wins first. Its knock-outs are by spear after 10 seconds and its timeouts stand at 90. The table of cases then reads as numbers, and `Summarize` still does the counting, so the test does not fill in an `OpponentSummary` by hand and bypass it.

The chart test builds the same kind of data with a nested loop and a conditional on the seed. It can use the builder with `opponent % 5` wins and the rest of the four as losses. The results are the same as before: opponent 7 still wins seeds 1 and 2 and loses seeds 3 and 4, and every match still has `KnockOut::Spear` and 10 seconds. The comment above the loop therefore stays true, and the input to the SVG is unchanged.

The fixed data says nothing about whether a real run sums up its own matches. The last test already walks the rows of the per-match CSV and counts decided fights, so it is the natural place to count the outcomes again per opponent. I can then require each row of the per-opponent CSV to start with the opponent number and those counts. Comparing the files of two runs cannot reveal this, because both runs would carry the same mistake.

For that recount I use a `std::map` from the opponent number to an `OpponentSummary`, which needs the `<map>` header. The map iterates in numeric order, which matches the opponent order that `Summarize` promises. The code compares outcomes with "win", "lose" and "error", and anything else counts as a timeout. I compare only the leading counts, since recomputing the median from printed seconds could bring in rounding differences that have nothing to do with the counting.

The recount should also check that the summary file has no further rows, so an extra opponent cannot slip through. The existing requirement of at least three decided fights stays as it is. No additional run of the program is needed, because both files already exist by then, so the slowest test does not get noticeably slower. Everything stays in the tests, and the expectations rest on the rules in the headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,22 @@
   r.knockOut = ko;
   r.fightSeconds = seconds;
   return r;
+}
+
+// Matches against one opponent with seeds from 1: the wins first, then the losses, the timeouts
+// and the errors. Every knock-out is by spear after 10 seconds, and a timeout stands at 90.
+std::vector<SimMatchResult> MatchesAgainst(int opponent, int wins, int losses, int timeouts = 0,
+                                           int errors = 0) {
+  std::vector<SimMatchResult> results;
+  auto add = [&](int count, SimOutcome outcome, KnockOut ko, double seconds) {
+    for (int i = 0; i < count; ++i)
+      results.push_back(Result(opponent, results.size() + 1, outcome, ko, seconds));
+  };
+  add(wins, SimOutcome::Win, KnockOut::Spear, 10);
+  add(losses, SimOutcome::Lose, KnockOut::Spear, 10);
+  add(timeouts, SimOutcome::Timeout, KnockOut::None, 90);
+  add(errors, SimOutcome::Error, KnockOut::None, 0);
+  return results;
 }
 
 TEST(SimOpponentList, ReadsNumbersAndRangesInOrderWithoutRepeats) {
@@ -125,9 +142,10 @@
 TEST(SimReport, TabulatesEachOpponentWithMedianKindsAndVerdict) {
   const std::vector<SimMatchResult> results = {
       Result(3, 1, SimOutcome::Win, KnockOut::Spear, 10),
-      Result(3, 2, SimOutcome::Win, KnockOut::Fall, 30),
+      // Not in order of time: the middle two as listed average 30, the middle two sorted 25.
+      Result(3, 2, SimOutcome::Win, KnockOut::Fall, 40),
       Result(3, 3, SimOutcome::Win, KnockOut::Floor, 20),
-      Result(3, 4, SimOutcome::Win, KnockOut::Spear, 40),
+      Result(3, 4, SimOutcome::Win, KnockOut::Spear, 30),
       Result(1, 1, SimOutcome::Lose, KnockOut::Floor, 5),
       Result(1, 2, SimOutcome::Timeout, KnockOut::None, 90),
       Result(1, 3, SimOutcome::Error, KnockOut::None, 0),
@@ -153,16 +171,69 @@
   EXPECT_NE(table.find("2/1/1"), std::string::npos) << table;
 }
 
+TEST(SimReport, MedianSortsTheTimesAndLeavesErrorsOut) {
+  // Three played matches: the median is 20. Unsorted it would be 10, and with the error 15.
+  std::vector<SimMatchResult> results = {
+      Result(6, 1, SimOutcome::Win, KnockOut::Spear, 30),
+      Result(6, 2, SimOutcome::Lose, KnockOut::Floor, 10),
+      Result(6, 3, SimOutcome::Error, KnockOut::None, 0),
+      Result(6, 4, SimOutcome::Win, KnockOut::Fall, 20),
+  };
+  std::vector<OpponentSummary> s = Summarize(results);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_DOUBLE_EQ(s[0].medianSeconds, 20);
+  // A timeout does count, with its cap: 10, 20, 30 and 90 give 25.
+  results.push_back(Result(6, 5, SimOutcome::Timeout, KnockOut::None, 90));
+  s = Summarize(results);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_DOUBLE_EQ(s[0].medianSeconds, 25);
+}
+
+TEST(SimReport, WinRateAndVerdictGoByThePlayedMatches) {
+  struct Case {
+    int wins, losses, timeouts, errors;
+    double rate;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      // On a threshold an opponent is neither hard nor easy; past it, it is.
+      {1, 3, 0, 0, 0.25, ""},
+      {1, 4, 0, 0, 0.2, "hard"},
+      {3, 1, 0, 0, 0.75, ""},
+      {4, 1, 0, 0, 0.8, "easy"},
+      // A timeout is a played match without a win.
+      {1, 0, 3, 0, 0.25, ""},
+      {1, 0, 4, 0, 0.2, "hard"},
+      // An error is not played. Counted, it would make the first hard and the second not easy.
+      {1, 3, 0, 1, 0.25, ""},
+      {4, 1, 0, 1, 0.8, "easy"},
+      // Nothing decided, and nothing played at all.
+      {0, 0, 2, 0, 0, "undecided"},
+      {0, 0, 0, 2, 0, "unplayed"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream what;
+    what << c.wins << " won, " << c.losses << " lost, " << c.timeouts << " timed out, " << c.errors
+         << " failed";
+    const std::vector<OpponentSummary> s =
+        Summarize(MatchesAgainst(8, c.wins, c.losses, c.timeouts, c.errors));
+    ASSERT_EQ(s.size(), 1u) << what.str();
+    EXPECT_EQ(s[0].matches, c.wins + c.losses + c.timeouts + c.errors) << what.str();
+    EXPECT_EQ(s[0].played(), c.wins + c.losses + c.timeouts) << what.str();
+    EXPECT_DOUBLE_EQ(s[0].winRate(), c.rate) << what.str();
+    EXPECT_EQ(Verdict(s[0]), c.verdict) << what.str();
+  }
+}
+
 TEST(SimReport, ChartDrawsEveryOpponentAndEscapesItsTitle) {
   // Each opponent wins as many of its four matches as its number modulo 5. Opponent 7 wins seeds 1
   // and 2 and loses 3 and 4; opponent 5 wins none and opponent 9 wins all four.
   std::vector<SimMatchResult> results;
-  for (int opponent = 0; opponent < 40; ++opponent)
-    for (uint64_t seed = 1; seed <= 4; ++seed)
-      results.push_back(
-          Result(opponent, seed,
-                 seed <= static_cast<uint64_t>(opponent % 5) ? SimOutcome::Win : SimOutcome::Lose,
-                 KnockOut::Spear, 10));
+  for (int opponent = 0; opponent < 40; ++opponent) {
+    const std::vector<SimMatchResult> four =
+        MatchesAgainst(opponent, opponent % 5, 4 - opponent % 5);
+    results.insert(results.end(), four.begin(), four.end());
+  }
   const std::string svg = FormatSvgChart(Summarize(results), "a <b> & \"c\"");
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
   EXPECT_NE(svg.find("</svg>\n"), std::string::npos);
@@ -324,6 +395,8 @@
   EXPECT_EQ(line,
             "opponent,seed,cart,pieces,arena,outcome,knock_out,fight_seconds,game_seconds,error");
   int decided = 0;
+  // The outcomes counted again from the rows, to compare with the per-opponent file.
+  std::map<int, OpponentSummary> recount;
   while (std::getline(lines, line)) {
     // A plain split on commas, without regard to quoting. An empty last cell yields no field, so a
     // row without an error text has fewer fields than the header has columns; the check asks for
@@ -338,9 +411,32 @@
     // Adds 1 for a win or a loss. Of the four matches at most one may therefore run into the time
     // limit.
     decided += fields[5] == "win" || fields[5] == "lose";
+    OpponentSummary& counted = recount[std::stoi(fields[0])];
+    ++counted.matches;
+    if (fields[5] == "win")
+      ++counted.wins;
+    else if (fields[5] == "lose")
+      ++counted.losses;
+    else if (fields[5] == "error")
+      ++counted.errors;
+    else
+      ++counted.timeouts;
   }
   // The lances reach the riders: most jousts end within seconds instead of locking up.
   EXPECT_GE(decided, 3) << oneMatches;
+  // After its header the per-opponent file has one row for each opponent, in opponent order, and
+  // each row starts with the counts that the match rows give.
+  EXPECT_EQ(recount.size(), 2u);
+  std::istringstream summaryLines(testing::ReadWholeFile(dir.File("jobs1.csv")));
+  std::getline(summaryLines, line);
+  for (const auto& [opponent, counted] : recount) {
+    std::ostringstream counts;
+    counts << opponent << ',' << counted.matches << ',' << counted.wins << ',' << counted.losses
+           << ',' << counted.timeouts << ',' << counted.errors << ',';
+    ASSERT_TRUE(static_cast<bool>(std::getline(summaryLines, line))) << opponent;
+    EXPECT_EQ(line.rfind(counts.str(), 0), 0u) << line << "\n" << counts.str();
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(summaryLines, line))) << line;
 }
 
 }  // namespace
